Signing a release into a folder that already holds one says nothing when programs running the earlier version would turn the new one down. Going from 22.9 to 22.10 is the easy mistake, because versions compare as decimal numbers. The person signing should get a warning on stderr with the reason. The files should still be written and the exit status should not change.

Once it has a signature, the tool creates the output folder, builds `base` from the folder and the name, and goes on to writing. At this point it does not look at what the folder already holds. That matters because the updater takes a release only when its version exceeds the running one by more than 0.0000001. This is a numeric rule, so 22.10 probably counts as 22.1 and lies below 22.9. A maintainer who counts upwards after the dot produces a correctly signed release that existing installations ignore, and nothing tells them so.

The earlier version is already at hand in `base + ".version"`, so I can read it before it is overwritten and need no new option. I don't want to compare the numbers here, because a second copy of the rule could drift away from the updater's. `release::verifyRelease` already gives the updater's own answer and `release::describe` puts it into words, so I call both. `verifyRelease` needs the public key, which is the last 32 bytes of a 64-byte libsodium Ed25519 secret key. I take those bytes from `secret`, because `sk` is zeroed by then.

This should be a warning and not a refusal. Signing the same version again after a rebuild, or going back to an older version on purpose, works today and scripts may depend on it. The new function therefore returns nothing, and the exit status does not depend on it. A first release has no version file, so `readAll` fails and the function returns silently. It does the same when the existing file holds something that is not a well-formed version, since there is then no running version to compare with.

Suppose the folder's version file holds "22.9" and a line end, and I sign 22.10. The present lines go on to writing without a word. With the change, `versionFromFile` gives 22.9, the verdict should be `NotNewer`, and stderr says that a program running 22.9 will not take 22.10, followed by the description of the verdict. Writing then goes on as before. If I sign 23 instead, the verdict is `Accepted` and nothing is printed. Signing 22.9 again does warn, which is right: machines already on 22.9 will not fetch the rebuilt file. Any other verdict short of `Accepted` is reported the same way, because the sentence is true for it too.

The call has to come before the first write, or the tool would compare the new version with itself. A test should sign 22.9 and then 22.10 into one folder, and expect the warning, exit status 0 and a version file holding 22.10. It should also expect no warning for a fresh folder and for 22.9 followed by 23. The comment at the top should mention the warning, since that is where the tool's behaviour is described.

@@ -5,6 +5,9 @@
 // Writes FOLDER/NAME (the file's bytes, mode 0755), FOLDER/NAME.version (VERSION and a line
 // end) and FOLDER/NAME.sig (the 64-byte detached signature). The secret key is the 64-byte
 // file that the build folder's configuration generated.
+//
+// When FOLDER already holds a NAME.version, the tool warns on stderr if programs running that
+// version would not take the new release. The release is written all the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,6 +40,26 @@
         if (!out.flush()) return false;
     }
     return ::chmod(temp.c_str(), mode) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Warns when a program running the version named in versionPath would turn the new release down.
+// The updater's own check decides, so its rule is not repeated here: versions compare as decimal
+// numbers, and 22.10 is not newer than 22.9. No version file, or one without a version in it,
+// means that there is nothing to compare with.
+void warnIfNotTaken(const std::string& versionPath, const std::string& name, const std::string& version,
+                    const std::string& signature, const std::string& program, const std::string& secret) {
+    std::string bytes;
+    if (!readAll(versionPath, bytes)) return;
+    const std::string present = release::versionFromFile(bytes);
+    if (!release::isWellFormedVersion(present)) return;
+    // An Ed25519 secret key in libsodium's form ends with the public key.
+    release::PublicKey publicKey;
+    std::memcpy(publicKey.data(), secret.data() + secret.size() - publicKey.size(), publicKey.size());
+    const release::Verdict verdict =
+        release::verifyRelease(name, version + "\n", signature, program, publicKey, present);
+    if (verdict != release::Verdict::Accepted)
+        std::fprintf(stderr, "tavimere-sign: warning: a program running %s will not take %s: %s\n",
+                     present.c_str(), version.c_str(), release::describe(verdict));
 }
 
 int usage() {
@@ -86,6 +109,8 @@
     if (signature.empty()) return 1;
     ::mkdir(output.c_str(), 0755);
     const std::string base = output + "/" + name;
+    // Before the first write, while the version file is still the earlier release's.
+    warnIfNotTaken(base + ".version", name, version, signature, program, secret);
     // The line end added to the version is not part of the signed statement; versionFromFile
     // strips it before verification. Writing stops at the first failure, and files already renamed
     // into the folder stay there.
